A font's shaped lines are bounded only by their number, 8192 in each direction, however long they are. A run of long unique lines can therefore hold well over a hundred megabytes. When the limit is reached, everything is forgotten at once, so labels that repeat on each page have to be shaped again along with the values nobody needs any more.

Memory should be bounded by the amount of text kept as well as by the line count, and a line that keeps being used should survive a stream of unique ones. Widths and glyph places must not change.

The comment on `kShapedLinesKept` states two aims: a report repeats its labels and many of its values, so shaped lines are worth keeping, and a run of unique values must not grow the cache without end. The present logic in `shape` serves both aims only partly. It compares `lines.size()` with 8192 and, when that is reached, calls `lines.clear()`.

The first weakness is the measure. A line with 8 glyphs and a line with 2000 glyphs both count as one. Each `ShapedLine::Glyph` is an index and two floats, which makes 12 bytes, so the memory a font holds depends almost entirely on how long its lines are. The constant says nothing about that.

With numbers: 8192 different lines of 2000 glyphs each are 16,384,000 glyphs, or about 197 megabytes for one font in one direction, before the cache clears itself. That is not growth without end, but it is far more than anyone reading the comment would expect. Text wrapping makes different long strings more likely, because it measures pieces of the same text as it looks for the place to break.

The second weakness is what happens at the limit. `lines.clear()` makes no distinction between a line asked for a moment ago and one that will never be asked for again. Suppose a label is measured on each page together with 300 unique values. After 27 pages the cache holds 8101 lines. On page 28 the 92nd new value finds 8192 lines and clears them all, the label included, so page 29 shapes the label again. Nothing is wrong in the output, but the cache drops exactly the lines it exists for.

I want both properties: a bound on the text held, and a preference for lines still in use. A strict least-recently-used order would give the second, but it needs a linked list beside the hash and some bookkeeping on each hit. Hits are the common case here, so I prefer to leave them as one hash lookup.

Two generations are enough. `ShapedLineStore` looks first in `m_recent`, and a hit there costs what it costs today. On a miss it tries `m_earlier`, and a line found there moves back to `m_recent`. When `m_recent` has no room for another line, it becomes `m_earlier`, and the lines that were in `m_earlier` are forgotten. A line is dropped only if nobody asks for it while a whole generation fills up.

In the label example, the 92nd value on page 28 now turns the generations over, and the label ends up in `m_earlier`. On page 29 `find` takes it from there and inserts it into `m_recent`. The caller gets the same `ShapedLine` object as before, and no shaping happens.

For the amount of text I add `kShapedGlyphsKept`, which is 64 times `kShapedLinesKept`, or 524,288 glyphs. Lines averaging 64 glyphs or fewer still meet the line limit first, so ordinary labels and values are governed by the number they are governed by today. With lines of 2000 glyphs, a generation takes 262 of them, because the 263rd would bring it to 526,000. Two generations then hold at most 524 such lines, about 12.6 megabytes of glyphs instead of 197.

I give each generation the full 8192 lines rather than splitting that number between the two. With halves, a report cycling through 5000 short lines would lose some of them on each pass, although the present code keeps them all. The price is that up to 16,384 lines can be held in one direction, twice today's count. For short lines that is cheap, and for long ones the glyph limit takes over.

The size of a line needs some care. Glyph count alone would miss a line whose characters yield few glyphs, since its text is still held as the key of the hash. I therefore count the larger of `line.size()` and the number of glyphs. An empty line counts zero towards the glyph limit, but it still counts as a line, so the line limit covers it.

A single line may be longer than a whole generation allows. Refusing to keep it would break the promise that measuring a text and then keeping its glyphs shapes it once. `insert` therefore accepts it: it turns over a `m_recent` that is not empty and places the long line alone in the new one. The check for an empty hash also prevents a pointless turnover when there is nothing to move. The next new line turns the generations over again, so one oversized line stays for a while but cannot gather company. The cost is that such a line may push out labels sooner, and those are then shaped once more.

Dropping lines remains safe for callers. `shape` returns a `std::shared_ptr` by value, so a caller that still holds a line keeps it alive after the store has forgotten it. In `find`, `take` returns a copy of the pointer before `insert` runs, which matters because `insert` may replace `m_earlier` entirely. `take` gives a null pointer for a missing line, and that is unambiguous as long as null is never stored; `shape` falls back to `layOutLine` when the quick way for figures gives null, and `layOutLine` always creates a `ShapedLine`.

How a line is shaped does not depend on the store, so widths and glyph places are the same as before. Left-to-right and right-to-left lines keep separate stores, as they have separate hashes now, because the same text can be laid out differently in each direction. The comment above `FontEntry` says that a font is kept with the lines it shaped. That is better put as the lines it shaped lately, so I adjust it.

A test can work through the public `shape` alone. It should use a font size that no other test uses, since fonts are probably shared within the process. The first case shapes a label, then shapes well over 8192 unique short lines while asking for the label again every few hundred, and expects the same pointer each time. The second shapes 1000 different lines of 2000 characters, keeps only `std::weak_ptr` objects to them, and expects no more than 524 to be alive at the end; under the present code all 1000 are. A third shapes one line longer than 524,288 characters twice in a row and expects the same pointer both times.

@@ -12,12 +12,16 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// How many shaped lines a font keeps. A report repeats its labels and many
-// of its values; a run of unique values must not grow the cache without end.
+// How much one generation of a font's shaped lines holds (ShapedLineStore):
+// so many lines and so many glyphs in them, whichever is reached first. A
+// report repeats its labels and many of its values; a run of unique values,
+// short or long, must not grow the cache without end.
 constexpr qsizetype kShapedLinesKept = 8192;
+constexpr qsizetype kShapedGlyphsKept = 64 * kShapedLinesKept;
 
 // The line shaped as one line of the reference device: glyphs and places
 // from the top left, the font merging of missing characters included.
@@ -59,6 +63,65 @@
     return shaped;
 }
 
+// The lines a font shaped in one direction, in two generations: the lines
+// used lately, and those not used since the recent generation was begun.
+// When the recent one is full it takes the place of the earlier one, whose
+// lines are forgotten. So a line that keeps being used stays, and one that
+// nobody asks for while a whole generation fills up goes.
+class ShapedLineStore
+{
+public:
+    // The line as it was shaped, or null when it is not kept. Finding a line
+    // is using it: one of the earlier generation moves to the recent one.
+    std::shared_ptr<const ShapedLine> find(const QString &line)
+    {
+        const auto known = m_recent.lines.constFind(line);
+        if (known != m_recent.lines.constEnd())
+            return *known;
+        // Null when the line is not there either.
+        const std::shared_ptr<const ShapedLine> shaped = m_earlier.take(line);
+        if (shaped)
+            insert(line, shaped);
+        return shaped;
+    }
+
+    // Keeps a line that find() did not give. One too long for the room of a
+    // generation is kept too, alone in its own, so that a line just measured
+    // is not shaped again to be drawn.
+    void insert(const QString &line, const std::shared_ptr<const ShapedLine> &shaped)
+    {
+        const qsizetype glyphs = glyphsCounted(line, *shaped);
+        if (!m_recent.lines.isEmpty() && !m_recent.hasRoomFor(glyphs))
+            m_earlier = std::exchange(m_recent, Generation()).lines;
+        m_recent.lines.insert(line, shaped);
+        m_recent.glyphs += glyphs;
+    }
+
+private:
+    using Lines = QHash<QString, std::shared_ptr<const ShapedLine>>;
+
+    struct Generation
+    {
+        bool hasRoomFor(qsizetype more) const
+        {
+            return lines.size() < kShapedLinesKept && glyphs + more <= kShapedGlyphsKept;
+        }
+
+        Lines lines;
+        qsizetype glyphs = 0; // of all the lines, as glyphsCounted() has them
+    };
+
+    // The text is kept along with its glyphs: characters that give no glyph
+    // of their own take room as well.
+    static qsizetype glyphsCounted(const QString &line, const ShapedLine &shaped)
+    {
+        return qMax(qsizetype(line.size()), qsizetype(shaped.glyphs.size()));
+    }
+
+    Generation m_recent;
+    Lines m_earlier;
+};
+
 // Characters that, in the fonts reports use, give one glyph each with no
 // contextual forms, ligatures or marks: figures and their punctuation.
 // Whether a font really treats them so is checked once per font.
@@ -76,7 +139,7 @@
 } // namespace
 
 // Metrics are costly to make and a report uses few fonts: keep them all,
-// each with the lines it shaped.
+// each with the lines it shaped lately.
 struct TextMetrics::FontEntry
 {
     explicit FontEntry(const QFont &f)
@@ -85,14 +148,10 @@
     }
     std::shared_ptr<const ShapedLine> shape(const QString &line, Qt::LayoutDirection direction)
     {
-        QHash<QString, std::shared_ptr<const ShapedLine>> &lines =
-            direction == Qt::RightToLeft ? rightToLeft : leftToRight;
-        const auto known = lines.constFind(line);
-        if (known != lines.constEnd())
-            return *known;
-        if (lines.size() >= kShapedLinesKept)
-            lines.clear();
-        std::shared_ptr<const ShapedLine> shaped;
+        ShapedLineStore &lines = direction == Qt::RightToLeft ? rightToLeft : leftToRight;
+        std::shared_ptr<const ShapedLine> shaped = lines.find(line);
+        if (shaped)
+            return shaped;
         if (direction == Qt::LeftToRight && isPlainFigures(line) && figuresFromCharacterMap())
             shaped = layOutFigures(line);
         if (!shaped)
@@ -165,8 +224,8 @@
     QFont font;
     QFontMetricsF metrics;
     double lineSpacing; // asked for with every text: kept
-    QHash<QString, std::shared_ptr<const ShapedLine>> leftToRight;
-    QHash<QString, std::shared_ptr<const ShapedLine>> rightToLeft;
+    ShapedLineStore leftToRight;
+    ShapedLineStore rightToLeft;
     QRawFont figureFont;
     bool figuresChecked = false;
     bool figuresAgree = false;
